Associating or unassociating .csf files rewrites the user's mimeapps.list, which also holds their choices for other file types. Today a list that exists but cannot be read is treated as empty, so associating can replace it with only our entry. Bytes that are not valid UTF-8 are altered, and when a section header is repeated, old lines for our type survive in the later section. Associating should report an unreadable list and leave it alone. Unrelated content should keep its exact bytes, except that associating still completes an unterminated last line. Repeated sections should all be cleaned.

mimeapps.list is the one file in this association that does not belong to us. The user and other programs keep their handlers for every other type in it, so whatever we do there must leave the rest of the file intact. The present lines fall short of that in three separate ways, and all three come from how the file is read, split and put back together.

The first is the read. readAll returns an empty QByteArray when the file cannot be opened, and its comment says so: such a file reads just like an empty one. AssociateCsf passes that result straight to editedMimeApps and writes the outcome back. If the list exists and may be written but not read, the new content is two headers with our entry under each, and everything the user had is gone. The function then returns an empty string, which means success.

A read that fails partway has the same flaw, because nothing checks the error state of the QFile after readAll. A truncated copy would be edited and written back as if it were the whole list. That applies to RemoveCsfAssociation too, since its only guard is that the content is not empty.

The second is the text conversion. editedMimeApps decodes the bytes with QString::fromUtf8 and encodes them again with toUtf8. Take a line text/plain=caf, followed by the single byte E9 and then .desktop;, as an old Latin-1 file name would give. The byte E9 is not valid UTF-8 there, so it decodes to the replacement character and comes back as the three bytes EF BF BD. That entry now names a desktop file that does not exist. RemoveCsfAssociation does this even when the list has no line for our type, because the altered text differs from the original and that difference alone triggers the write.

The third is repeated headers. The present comment admits that a repeated header becomes a second section and that find_if edits only the first one. Suppose the list has [Default Applications] with text/plain=a.desktop;, then a blank line, then [Default Applications] again with application/x-velmoran-csf=b.desktop;. Associating puts our entry in the first section and leaves the b.desktop line in the second. A reader that merges sections of the same name and lets the later key win, which key file parsers probably do, still opens .csf files with b.desktop.

For the conversion problem I work on QByteArray throughout. The format only needs me to recognise a leading bracket, an equals sign and a few ASCII names, so there is no reason to decode anything. Each line is stored together with its newline, and each header is stored as it was read, not trimmed. Concatenating the sections then returns the input bytes by construction. The E9 line above goes through with E9 still in it, and on removal a list without our type compares equal to the original, so it is not written at all.

Checking whether the UTF-8 round trip is lossless and refusing otherwise would be a smaller change, but it would deny the association to a user whose list is perfectly usable. Keeping the line ends with the lines also settles a smaller matter. Today the rebuild puts a newline after every line and trims every header, so removal can rewrite a list merely because its last newline is missing or a header has trailing spaces.

Adding does need a terminated last line, otherwise our entry or a new header would run on from it. So when add is set and the content is not empty and does not end in a newline, I append one before splitting. That matches what associating produces today. On removal nothing is appended, and an unterminated last line stays unterminated.

For repeated headers, find_if still picks the first matching section as the place for our entry, but the lines for our type are taken out of every section whose trimmed header matches. In the example, b.desktop disappears from the second section and our entry stands in the first, below text/plain=a.desktop; and above the blank line. The second header stays, now with nothing under it. Merging the two sections into one would be tidier, but it would move the user's lines around, and that is not our business.

The key test has to keep its meaning in bytes. QString::section returns the whole line when there is no equals sign, so a bare line holding only our type is dropped today. Taking the first element of split('=') behaves the same way. The check for an existing blank line before a new header becomes a comparison with "\n", because a blank line now carries its newline. One difference remains: fromUtf8 drops a leading byte order mark and the byte version does not, so a header directly behind such a mark is no longer recognised and a fresh section is appended. I accept that in exchange for leaving the bytes alone.

For the read I replace readAll with readFile, which fills a QByteArray and returns a QString that is empty on success. That is the convention AssociateCsf already follows with writeFile and its failure variable. A missing file has to remain a success with empty content, since a user without a mimeapps.list is an ordinary case. So a failed open is an error only if QFile::exists says the file is there. A std::optional would tell the two cases apart as well, but it would lose the error string the caller should return.

The message goes through cannotCreate, so it has the form of the other failures and needs no new translatable text. AssociateCsf is documented to return a message naming what could not be written, and mimeapps.list is exactly that in this case. The main form already keeps the returned string as its failure, so its call needs no change. The read stays at the point where mimeapps.list is handled, after the other parts, and refreshDatabases still runs whatever the outcome.

The other two callers have no use for the message. IsCsfAssociated ignores it and scans whatever was read, so a desktop file that cannot be opened still gives false. RemoveCsfAssociation edits the list only when readFile succeeds. The separate check for empty content can go, because removing from empty content yields empty content and the comparison with the original prevents a write.

The existing test compares the whole of mimeapps.list after associating, so the layout for well-formed input must not move, and I have kept the blank-line rule and the entry text for that reason. New cases should pin down a Latin-1 byte surviving both associating and removing, a second [Default Applications] section losing its line for our type, and a list without our type staying byte-identical on removal even without a final newline. An unreadable but writable list should give a non-empty failure and keep its content, though that case must be skipped when the test runs as root, because permissions do not apply there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Association.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -131,52 +132,68 @@
     return text.toUtf8();
 }
 
-// mimeapps.list with our type's lines removed from its two association sections, and, when `add`
-// is set, the desktop entry added to both as the default handler. Other lines stay as they were.
-QByteArray editedMimeApps(const QByteArray& original, bool add) {
-    const QString type = QString::fromLatin1(kCsfMimeType);
-    // For example "application/x-velmoran-csf=velmoran-vste-csf.desktop;".
-    const QString entry =
-        type + QLatin1Char('=') + QString::fromLatin1(kCsfDesktopFile) + QLatin1Char(';');
-    const QStringList wanted = {QStringLiteral("[Default Applications]"),
-                                QStringLiteral("[Added Associations]")};
-    struct Section {
-        QString header; // empty for the lines before the first section
-        QStringList lines;
-    };
-    // Starts with one section that has no header, which holds any lines before the first header.
+// One section of mimeapps.list. The header and the lines are the raw bytes of the file, each with
+// its line end, so writing all of them out again gives exactly what was read.
+struct Section {
+    QByteArray header; // empty for the lines before the first section
+    QByteArrayList lines;
+};
+
+// Any line whose trimmed text starts with '[' opens a section, so a repeated header becomes a
+// second section. The first section has no header and holds any lines before the first header.
+std::vector<Section> splitSections(const QByteArray& content) {
     std::vector<Section> sections(1);
-    QStringList lines = QString::fromUtf8(original).split(QLatin1Char('\n'));
-    // A file ending in a newline splits with a final empty string. Dropping it makes the rebuild
-    // write "a\n" back as "a\n", not "a\n\n".
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines) {
-        // Any line whose trimmed text starts with '[' opens a section. A repeated header becomes a
-        // second section, and find_if below edits only the first one.
-        if (line.trimmed().startsWith(QLatin1Char('[')))
-            sections.push_back({line.trimmed(), {}});
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        // The last line may have no line end.
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, end - start);
+        if (line.trimmed().startsWith('['))
+            sections.push_back({line, {}});
         else
             sections.back().lines << line;
-    }
-    for (const QString& header : wanted) {
-        auto section = std::find_if(sections.begin(), sections.end(),
-                                    [&](const Section& s) { return s.header == header; });
+        start = end;
+    }
+    return sections;
+}
+
+// mimeapps.list with our type's lines removed from its two association sections, and, when `add`
+// is set, the desktop entry added to both as the default handler. Other lines keep their bytes,
+// whatever their encoding.
+QByteArray editedMimeApps(const QByteArray& original, bool add) {
+    // For example "application/x-velmoran-csf=velmoran-vste-csf.desktop;" and a line end.
+    const QByteArray entry = QByteArray(kCsfMimeType) + '=' + kCsfDesktopFile + ";\n";
+    const QByteArrayList wanted = {QByteArrayLiteral("[Default Applications]"),
+                                   QByteArrayLiteral("[Added Associations]")};
+    QByteArray content = original;
+    // Anything added after a last line without a line end would run on from it.
+    if (add && !content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    std::vector<Section> sections = splitSections(content);
+    for (const QByteArray& header : wanted) {
+        const auto isWanted = [&](const Section& s) { return s.header.trimmed() == header; };
+        auto section = std::find_if(sections.begin(), sections.end(), isWanted);
         if (section == sections.end()) {
             // When removing, a missing section has nothing to remove. When adding, a blank line is
             // put before the new header unless the text already ends with one.
             if (!add)
                 continue;
-            if (!sections.back().lines.isEmpty() && !sections.back().lines.constLast().isEmpty())
-                sections.back().lines << QString();
-            sections.push_back({header, {}});
+            if (!sections.back().lines.isEmpty() && sections.back().lines.constLast() != "\n")
+                sections.back().lines << QByteArrayLiteral("\n");
+            sections.push_back({header + '\n', {}});
             section = sections.end() - 1;
         }
         // Drops every line whose key (the text before the first '=') is our type, whichever
-        // desktop file it names, so after adding ours is the only line for the type.
-        section->lines.removeIf([&](const QString& line) {
-            return line.section(QLatin1Char('='), 0, 0).trimmed() == type;
-        });
+        // desktop file it names. This covers each section with this header, so after adding ours
+        // is the only line for the type even when the header is repeated.
+        for (Section& s : sections) {
+            if (!isWanted(s))
+                continue;
+            s.lines.removeIf([](const QByteArray& line) {
+                return line.split('=').constFirst().trimmed() == kCsfMimeType;
+            });
+        }
         if (add) {
             // Inserts above the section's trailing blank lines, so the blank line before the next
             // header stays below the entry.
@@ -186,20 +203,27 @@
             section->lines.insert(at, entry);
         }
     }
-    QString text;
+    QByteArray edited;
     for (const Section& section : sections) {
-        if (!section.header.isEmpty())
-            text += section.header + QLatin1Char('\n');
-        for (const QString& line : section.lines)
-            text += line + QLatin1Char('\n');
-    }
-    return text.toUtf8();
-}
-
-// A file that cannot be opened reads as empty, just like an empty file.
-QByteArray readAll(const QString& file) {
+        edited += section.header;
+        for (const QByteArray& line : section.lines)
+            edited += line;
+    }
+    return edited;
+}
+
+// Reads `file` into `content`. Returns an empty string on success, otherwise the message from
+// cannotCreate, because a file that cannot be read whole must not be replaced either. A missing
+// file is a success with empty content.
+QString readFile(const QString& file, QByteArray& content) {
+    content.clear();
     QFile input(file);
-    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    if (!input.open(QIODevice::ReadOnly))
+        return QFile::exists(file) ? cannotCreate(file, input.errorString()) : QString();
+    content = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return cannotCreate(file, input.errorString());
+    return {};
 }
 
 } // namespace
@@ -238,7 +262,9 @@
 // Looks only for an Exec line with a value in the desktop file. It does not check mimeapps.list or
 // the mime XML.
 bool IsCsfAssociated() {
-    const QByteArray entry = readAll(AssociationDesktopFile());
+    // A desktop file that cannot be opened counts as a missing one, so the message is not used.
+    QByteArray entry;
+    readFile(AssociationDesktopFile(), entry);
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec=") && line.size() > 5)
             return true;
@@ -256,9 +282,14 @@
             writeFile(iconFile(), icon.readAll());
         failure = writeFile(AssociationDesktopFile(), desktopEntry(executable));
     }
+    // mimeapps.list also holds the user's handlers for other types, so it is replaced only after
+    // it was read whole.
+    const QString mimeApps = AssociationMimeAppsFile();
+    QByteArray original;
     if (failure.isEmpty())
-        failure = writeFile(AssociationMimeAppsFile(),
-                            editedMimeApps(readAll(AssociationMimeAppsFile()), true));
+        failure = readFile(mimeApps, original);
+    if (failure.isEmpty())
+        failure = writeFile(mimeApps, editedMimeApps(original, true));
     refreshDatabases();
     return failure;
 }
@@ -270,8 +301,9 @@
     QFile::remove(AssociationDesktopFile());
     QFile::remove(iconFile());
     const QString mimeApps = AssociationMimeAppsFile();
-    const QByteArray original = readAll(mimeApps);
-    if (!original.isEmpty()) {
+    QByteArray original;
+    // A list that cannot be read whole is left alone.
+    if (readFile(mimeApps, original).isEmpty()) {
         const QByteArray edited = editedMimeApps(original, false);
         if (edited != original)
             writeFile(mimeApps, edited);
